When another program has the serial port, opening it fails with "cannot open the serial port /dev/ttyUSB0: Device or resource busy". That says the port is taken but not by what, so the user has to search for a forgotten terminal program or a second bridge by hand. On Linux, please have the EBUSY failure also give the name and process number of the program that has the port, whenever the system lets us find that out. If it does not, or if the holder is our own process, the message should stay as it is today. The error number must not change.

A failed open of the port becomes a `SystemResult` in `openFailure`, which writes "cannot open the serial port ", the path, a colon and `strerror(error)`. For EBUSY that last part is only "Device or resource busy". The user learns that something has the port, but the useful next question is which program to close, and the message gives no help with it.

EBUSY reaches `openFailure` by two routes. The first is `open` itself failing, which happens on Linux when another process has put the terminal into exclusive mode. The second is `flock` failing after a successful `open`, in which case the code closes the descriptor and passes EBUSY. Both routes end in the same function, so the lookup belongs there, and neither call site needs logic of its own. I only put a short comment at each one saying what EBUSY means there.

The most precise source for the holder is `/proc/locks`. It lists each file lock with the process that took it and the device and inode of the locked file, and it can be read without owning the other process. A `stat` of the path gives the same device and inode numbers to compare. I use `stat` on the path and not `fstat` on a descriptor, because on the first route there is no descriptor at all, and on the second it is already closed.

This source also serves the first route in an important case. The comments around the open say that the port takes both `flock` and, on real ports, the terminal's exclusive mode. A second bridge run by a normal user is therefore probably refused by `open` before it gets as far as `flock`, yet the first bridge's lock still stands in `/proc/locks` and names it.

Some programs set exclusive mode and take no lock, so a second source is needed for them. Each process has a folder of its open descriptors under `/proc`, where every entry is a link to what it has open. I resolve the port's path with `realpath`, since a device is often reached through a link, and look for a process with a descriptor that leads to the same name. This normally works only for processes of the same user, or for all of them as root, so it comes second and not first.

For the comparison I read each link with `readlinkat` and do not call `stat` through it. Following the link would touch whatever file the other process has open, and that could be on a network mount that no longer answers. Reading the link text touches only `/proc`, so an unrelated process cannot stall our open.

The lock table has details that must be read correctly. A line for a held lock looks like "1: FLOCK  ADVISORY  WRITE 4711 00:05:612 0 EOF", with the device in hexadecimal and the inode in decimal. A process that is still waiting for a lock has "->" before the word FLOCK. The `sscanf` format requires FLOCK directly after the line number, so a waiter never matches and is never taken for the holder. Shared locks do match, which is right, because a shared lock also refuses our exclusive one.

The process number in that table is the one that took the lock, and that process may have ended while a child still holds the inherited descriptor. Naming a dead process would send the user after nothing. So the number counts only if `/proc/<pid>/comm` can still be read. If it cannot, the search goes on to the open descriptors, where the child may be found. A process number that has been reused in the meantime could still mislead, but that is rare enough to accept in a hint.

The holder can also be our own process, for instance when two opens overlap or when a test locks the terminal itself. Telling the user that the bridge is in use by the bridge is no help, so nothing is added then. The descriptor search skips our own process for the same reason.

Take a terminal program called picocom with process number 4711 that has locked `/dev/ttyUSB0`. Today the reason is "cannot open the serial port /dev/ttyUSB0: Device or resource busy". With the change it becomes "cannot open the serial port /dev/ttyUSB0: Device or resource busy, in use by picocom (process 4711)". The `error` field is EBUSY in both cases. The old text stays as the beginning of the new one, so a caller that looks for the system's words still finds them.

Now take a port that a daemon of another user keeps in exclusive mode without any lock. The lock table has no entry for it, and its descriptor folder refuses to open for a normal user. Both searches return 0 and the reason is exactly today's text. A path without permission is simpler still: the error is EACCES, the condition on EBUSY is false, and no search is made.

A process can choose its own name, so the text from `comm` needs a little care. I cut it at the first line feed and turn other control characters into question marks, which keeps the reason on one line. The reason buffer holds 600 bytes and the addition is short, and `TextBuilder` bounds it in any case.

The search runs only after a failed open, so a successful one costs nothing extra. The worker opens the port through this function and probably tries again after a failure, so a busy port may mean repeated searches. The lock table is short and usually answers at once, and the walk through all processes happens only when it does not. On systems other than Linux the function adds nothing, in the same way as `isPseudoTerminal` has a fallback there.

A test can create a pseudo-terminal, let a child process lock it with `flock`, and check that the open fails with EBUSY and that the reason contains the child's process number. A second case should hold the lock in the test process itself and expect the plain text. A third can have the child set exclusive mode without a lock, but it must be skipped as root, because root is exempt from that mode and the open would succeed.

@@ -8,13 +8,20 @@
 // writes to the pipe, waits until no transfer uses the descriptor any more and
 // only then closes it. The worker is released at once instead of after its
 // time-out, and no descriptor number is touched after its close.
+//
+// A port that another program has is refused with EBUSY. On Linux the failure
+// then also names that program, as far as /proc tells: the taker of the lock,
+// or else a process that has the device open.
 
 #include "device/serial_port.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -25,7 +32,10 @@
 #include <time.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <dirent.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
@@ -165,7 +175,129 @@
     return ok;
 }
 
-// The failure of an open of the port at path, in the system's words.
+#ifdef __linux__
+constexpr size_t processFileSize = 40; // "/proc/", any process number, a short name
+
+void processFile(char (&path)[processFileSize], pid_t pid, const char* file) {
+    TextBuilder text(path, sizeof path);
+    text.append("/proc/");
+    text.appendInteger(pid);
+    text.append(file);
+}
+
+// The name of a running process; false when there is none with this number.
+bool readProcessName(pid_t pid, char* name, size_t size) {
+    char path[processFileSize];
+    processFile(path, pid, "/comm");
+    FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return false;
+    const bool got = std::fgets(name, static_cast<int>(size), file) != nullptr;
+    std::fclose(file);
+    if (!got) return false;
+    name[std::strcspn(name, "\n")] = '\0';
+    // A process may call itself anything; the message stays one clean line.
+    for (char* c = name; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+    }
+    return name[0] != '\0';
+}
+
+// The process that took the flock on the file at path, or 0. The table of
+// locks shows it whichever user it belongs to.
+pid_t findLockHolder(const char* path) {
+    struct stat node {};
+    if (stat(path, &node) != 0) return 0;
+    FILE* locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr) return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder <= 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 00:05:612 0 EOF", the device in
+        // hexadecimal. A process still waiting for a lock has "->" before
+        // FLOCK and does not match.
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor,
+                        &deviceMinor, &inode) == 4 &&
+            makedev(deviceMajor, deviceMinor) == node.st_dev && inode == node.st_ino) {
+            holder = pid;
+        }
+    }
+    std::fclose(locks);
+    return holder;
+}
+
+// Whether a process has device (a path without links) open; false also when
+// its descriptors may not be looked at.
+bool hasDeviceOpen(pid_t pid, const char* device) {
+    char path[processFileSize];
+    processFile(path, pid, "/fd");
+    DIR* descriptors = opendir(path);
+    if (descriptors == nullptr) return false;
+    const size_t deviceLength = std::strlen(device);
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(descriptors);
+        if (entry == nullptr) break;
+        // The link is read, not followed: what else the process has open may
+        // lie on a mount that no longer answers.
+        char target[PATH_MAX];
+        const ssize_t length =
+            readlinkat(dirfd(descriptors), entry->d_name, target, sizeof target);
+        found = length >= 0 && static_cast<size_t>(length) == deviceLength &&
+                std::memcmp(target, device, deviceLength) == 0;
+    }
+    closedir(descriptors);
+    return found;
+}
+
+// Another process that has the device at path open, or 0.
+pid_t findOpener(const char* path) {
+    char device[PATH_MAX];
+    if (realpath(path, device) == nullptr) return 0;
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return 0;
+    pid_t opener = 0;
+    while (opener == 0) {
+        const dirent* entry = readdir(processes);
+        if (entry == nullptr) break;
+        int32_t pid = 0;
+        if (!scanInteger(entry->d_name, &pid) || pid <= 0 || pid == getpid()) continue;
+        if (hasDeviceOpen(pid, device)) opener = pid;
+    }
+    closedir(processes);
+    return opener;
+}
+#endif
+
+// Adds which program has the busy port at path; nothing when that cannot be
+// found out or when it is this process.
+void appendPortHolder(TextBuilder& text, const char* path) {
+#ifdef __linux__
+    char name[64];
+    pid_t holder = findLockHolder(path);
+    if (holder <= 0 || !readProcessName(holder, name, sizeof name)) {
+        // No lock but the exclusive mode, or the lock's taker has ended and
+        // left the descriptor to a child.
+        holder = findOpener(path);
+        if (holder <= 0 || !readProcessName(holder, name, sizeof name)) return;
+    }
+    if (holder == getpid()) return;
+    text.append(", in use by ");
+    text.append(name);
+    text.append(" (process ");
+    text.appendInteger(holder);
+    text.append(")");
+#else
+    (void)text;
+    (void)path;
+#endif
+}
+
+// The failure of an open of the port at path, in the system's words; for a
+// busy port also the program that has it, where known.
 SystemResult openFailure(const char* path, int error) {
     SystemResult result{false, error, ""};
     TextBuilder text(result.reason, sizeof result.reason);
@@ -173,6 +305,7 @@
     text.append(path);
     text.append(": ");
     text.append(std::strerror(error));
+    if (error == EBUSY) appendPortHolder(text, path);
     return result;
 }
 
@@ -227,6 +360,7 @@
     // Non-blocking so that the open does not wait for a carrier; every
     // transfer waits in poll() instead.
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // EBUSY here: another program has the terminal in exclusive mode.
     if (fd < 0) return openFailure(path, errno);
     // Only terminals are ports; exclusive like a Windows port opened unshared.
     // flock keeps out other programs that lock (and a second open here), the
@@ -235,6 +369,7 @@
     const bool terminal = isatty(fd) != 0;
     if (!terminal || flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
+        // EBUSY here: another program has locked the port.
         return openFailure(path, terminal ? EBUSY : ENOTTY);
     }
     const bool exclusive = !isPseudoTerminal(fd) && ioctl(fd, TIOCEXCL) == 0;
